The input tests barely check `Input::Reset`. After a reset they look only at pointer lock and touches, although the call promises that everything is released and cleared, overrides included. Extend the tests so that a reset must also clear held keys and mouse buttons, axis overrides, wheel movement, joystick deflection, and presses or motion that no frame has seen yet. They should also show that input fed after a reset works normally, including through the input service. A leftover key or override would otherwise leak from one scenario into the next without any failure.

`Input` documents `Reset` as releasing and clearing everything, overrides and pointer lock included. The only place that tests this is the end of the joystick test, which calls `in.Reset()` and then expects `PointerLocked()` to be false and `Touches()` to be empty. Those are two small parts of the state. An implementation that reset only these two would pass, even though it would break the documented promise for keys, buttons, axes, wheel and joysticks.

The parts that go unchecked are the ones most likely to cause confusion. A held key keeps steering an axis, and an override hides the keys behind it. A press fed between frames surfaces only when the next frame begins. If any of these survives a reset, the code that runs afterwards sees input that nobody fed, and the failure appears far from its cause.

I want one description of an input at rest instead of a different handful of checks in each test. So I put a helper, `ExpectAtRest`, at the top of the anonymous namespace. It goes through every real key, mouse buttons 0 to 2, four axis names, the wheel, both joysticks, the touches and pointer lock. Each test can then disturb the part it already deals with and ask the same complete question after the reset.

The alternative is to add a few single expectations after the existing `in.Reset()` call. That is shorter, but a joystick test that suddenly feeds keys, wheel steps and overrides loses its subject, and the list of checks would be repeated wherever a second reset is examined. A helper called several times also makes failures ambiguous, so it takes a `when` text and passes it to `SCOPED_TRACE`. A failing expectation then names the moment as well as the key or axis.

Two things stay out of the helper on purpose. The first is releases: the promise says that keys are released, but it does not say whether letting go through `Reset` counts as a key-up in the following frame. The second is the pointer position, which is a place and not something held or pressed. Pinning either would turn a guess into a requirement, so a comment above the helper says that both are left open.

The axis test is the natural home for overrides. It ends with "Mouse X" overridden to 7 and "Jump" reading 0 because it has no override. I continue from there: I hold `Key::A`, override "Vertical" with 0.5 and "Jump" with 1, and feed 20 pixels of motion that no frame has picked up. Checking that "Jump" reads 1 first shows that the override really took hold, so that the later zero means something.

After the reset all four axes must read 0, and they must still read 0 after `BeginFrame`. The second check matters because of the pending motion. Motion counts from the next frame and is scaled by 0.1, so 20 leftover pixels would show up as 2 on "Mouse X" one frame late. A check made only right after the reset could not see that, since pending motion is not readable yet.

Then I press `Key::D` and expect "Horizontal" to be 1. Suppose a reset cleared the override but forgot the held `Key::A`: the two keys would cancel out and the axis would read 0. With the present lines such a fault goes unnoticed, because the test stops after the "Jump" check. With the new lines it fails at the rest check, and the final expectation shows that the axis also works again from fresh keys.

Presses deserve a test of their own, because a reset can arrive at two different moments. It can come within the frame that reports a press, when the pressed state is already readable. It can also come before any frame has seen the press, when the press is only waiting. These are probably stored separately, so a reset could easily handle one and miss the other. The new test covers both, with a key, mouse button 0 and three wheel steps.

The same test ends by pressing `Key::Space` and button 0 again without ever having released them. Before the reset, a second `SetKey(Key::Space, true)` would be a repeat of a held key. After the reset it has to be a new press, so `GetKeyDown(Key::Space)` must be true in the next frame, and the same holds for the button. This catches a reset that clears the frame's presses but leaves the held state behind.

The service test needs a case too, because the game reads input through a world and not by calling `BeginFrame` itself. At its end, `Key::Return` has been fed and `sawDown` is true. I set the flag back to false, then feed a release and a new press so that there is a real press waiting, and reset before the step. The release matters here: `Key::Return` is still down, so a bare second press would be a repeat, and the check would pass without proving anything.

After that step `sawDown` must still be false, where the same sequence without the reset would set it to true. Then I feed `Key::Return` once more, step again and expect true. This last part guards against a reset that leaves the service or the component disconnected from the input they refer to. `InputService` keeps a reference to the same `Input` object, so nothing has to be attached again.

In the joystick test I keep the two existing expectations exactly as they are and follow them with the full rest check, both immediately and one frame later. Then I feed a deflection of 0.5 on stick 0 and one touch with id 2, and read both back. That shows the cleared state accepts new values and that the touch list holds only the new touch. The values lie inside the documented range of -1 to 1, so clamping plays no part.

None of this asks for new behaviour from `Input`; each expectation follows from its documented contract or from behaviour the tests already rely on. The implementation of `Reset` still has to be checked against the pending presses and motion, though the promise to clear everything covers them. The description at the top of the file lists what the tests deal with, so it gains a mention of what `Reset` clears. No include is needed, since the helper uses only the input types and the test library that are already there.

@@ -1,5 +1,5 @@
 // Input as the game reads it: axes from keys, presses per frame, overrides, pointer and
-// joysticks.
+// joysticks, and what Reset clears.
 #include <gtest/gtest.h>
 
 #include "engine/app/ServiceSet.h"
@@ -10,6 +10,27 @@
 using namespace engine;
 
 namespace {
+
+// Expects that nothing is held, pressed this frame, moved, touched, overridden or locked, as in an
+// input that was never fed. `when` names the moment in a failure message. Releases and the pointer
+// position are not looked at: whether Reset reports a held key as released is left open.
+void ExpectAtRest(const Input& in, const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 1; k < int(Key::Count); ++k) {
+        EXPECT_FALSE(in.GetKey(Key(k))) << KeyName(Key(k));
+        EXPECT_FALSE(in.GetKeyDown(Key(k))) << KeyName(Key(k));
+    }
+    for (int button : {0, 1, 2}) {
+        EXPECT_FALSE(in.GetMouseButton(button)) << button;
+        EXPECT_FALSE(in.GetMouseButtonDown(button)) << button;
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Jump"})
+        EXPECT_EQ(in.GetAxis(axis), 0) << axis;
+    EXPECT_EQ(in.MouseScrollDelta(), (Vector2f{}));
+    for (int stick : {0, 1}) EXPECT_EQ(in.Joystick(stick), (Vector2f{})) << stick;
+    EXPECT_TRUE(in.Touches().empty());
+    EXPECT_FALSE(in.PointerLocked());
+}
 
 // Drives the input state directly, as a window or script would, and reads it back as game code
 // does. Changes to keys, buttons and mouse motion are gathered as they arrive, and starting a
@@ -51,6 +72,20 @@
     in.SetAxisOverride("Mouse X", 7);  // not clamped
     EXPECT_EQ(in.GetAxis("Mouse X"), 7);
     EXPECT_EQ(in.GetAxis("Jump"), 0);
+
+    // Reset lets go of held keys and overrides, and of motion that no frame has picked up yet.
+    in.SetKey(Key::A, true);
+    in.SetAxisOverride("Vertical", 0.5f);
+    in.SetAxisOverride("Jump", 1);
+    EXPECT_EQ(in.GetAxis("Jump"), 1);
+    in.AddMouseMotion(20, 0);
+    in.Reset();
+    ExpectAtRest(in, "right after Reset");
+    in.BeginFrame();  // leftover motion would show only now
+    ExpectAtRest(in, "one frame after Reset");
+    // Were A still held, the two keys would cancel out.
+    in.SetKey(Key::D, true);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
 }
 
 TEST(InputTest, PressesAndReleasesLastOneFrame) {
@@ -89,6 +124,38 @@
     // A button number out of range reads as not pressed.
     EXPECT_FALSE(in.GetMouseButton(9));
     in.SetMouseButton(-1, true);  // ignored
+}
+
+TEST(InputTest, ResetDropsPressesSeenAndPending) {
+    Input in;
+    ExpectAtRest(in, "never fed");
+
+    // Within the frame that reports the presses.
+    in.SetKey(Key::Space, true);
+    in.SetMouseButton(0, true);
+    in.AddMouseScroll(0, 3);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.MouseScrollDelta(), (Vector2f{0, 3}));
+    in.Reset();
+    ExpectAtRest(in, "reset within the frame of the presses");
+
+    // Before any frame has seen them: the next frame must not report them late.
+    in.SetKey(Key::Escape, true);
+    in.SetMouseButton(0, true);
+    in.AddMouseScroll(0, 3);
+    in.Reset();
+    ExpectAtRest(in, "reset before the frame of the presses");
+    in.BeginFrame();
+    ExpectAtRest(in, "the frame after that reset");
+
+    // Neither was ever released by hand, yet both count as new presses and not as repeats.
+    in.SetKey(Key::Space, true);
+    in.SetMouseButton(0, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
 // Remembers the press in a flag, because the press itself is visible for a single frame and the
@@ -113,6 +180,19 @@
     auto* reader = world.CreateObject("Reader")->AddComponent<KeyReader>();
     world.Step(0.02);
     services.GetInput().SetKey(Key::Return, true);  // as the drive script does, between frames
+    world.Step(0.02);
+    EXPECT_TRUE(reader->sawDown);
+
+    // A Reset between frames takes back a waiting press. Return is still down, so it is released
+    // first to make the second press a real one.
+    reader->sawDown = false;
+    services.GetInput().SetKey(Key::Return, false);
+    services.GetInput().SetKey(Key::Return, true);
+    services.GetInput().Reset();
+    world.Step(0.02);
+    EXPECT_FALSE(reader->sawDown);
+    // The service and the component still share the same input afterwards.
+    services.GetInput().SetKey(Key::Return, true);
     world.Step(0.02);
     EXPECT_TRUE(reader->sawDown);
 }
@@ -137,6 +217,16 @@
     in.Reset();
     EXPECT_FALSE(in.PointerLocked());
     EXPECT_TRUE(in.Touches().empty());
+    // The joysticks deflected above are centred too, and nothing returns with the next frame.
+    ExpectAtRest(in, "right after Reset");
+    in.BeginFrame();
+    ExpectAtRest(in, "one frame after Reset");
+    // New values are taken as usual.
+    in.SetJoystick(0, {0.5f, 0});
+    EXPECT_EQ(in.Joystick(0), (Vector2f{0.5f, 0}));
+    in.SetTouches({{2, Touch::Phase::Began, {1, 2}}});
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].id, 2);
 }
 
 TEST(InputTest, KeyNamesReadInAnyLetterCase) {
